Several of the engine's problem tests claim more than they check, so wrong results can pass. Draws that should give exponent 0 are compared with a table that already holds 0. The draw order, the table bounds and the need for an answer form are checked only in part, simplification is checked only on hand-picked tables, and one overflow comment gives a wrong product. Make these tests fail when a draw is lost or misplaced, a bound is off, a missing radical or denominator is ignored, or simplification changes a value. Engine behaviour stays as it is.

The common fault in these tests is that an expectation is satisfied by something other than the behaviour it names. The clearest case is the loop over single draws. It scripts twelve equal values, declares a fresh ExponentTable, calls DrawExponents and compares each used cell with c.exponent. A fresh table is value-initialised, so its cells start at 0. For a case that expects exponent 0, the comparison holds even if DrawExponents writes nothing.

Take a draw of 0.0, which should give exponent 0. Under the present lines, a DrawExponents that skips such draws leaves 0 in the cell and the assertion passes. If the table starts with 9 in its twelve used cells, the skipped cell still holds 9 and the assertion fails, while a correct implementation overwrites it with 0. I choose 9 because the header says that each draw becomes 0, 1 or 2, so 9 can never be a legitimate result.

Starting from 9 does not show how many values were read, so I also want that loop to require that the scripted source is empty afterwards. ScriptedRandom already reports a failure when too many values are drawn. Checking left() covers the other direction, where too few are drawn.

The draw order has a similar weakness. For the second generated problem, the present lines look at exponentGrid(1, 1) and exponentGrid(1, 2) and then at the number of values left. An implementation that exchanges terms 3 and 4 satisfies all of that. Comparing the whole grid of the second problem is better, but most of its cells hold the same exponent, so a swap between them still leaves the grid unchanged.

To pin the order, I mark one draw at a time. Eleven draws are 0.5 and give exponent 1, and the marked one is 0.9 and gives exponent 2. The cell holding 2 then identifies where that draw went. With zero-based draw 7 marked, the 2 belongs in expected[2][1], which is term 3 and the second prime. If terms 3 and 4 were exchanged, it would appear in the fourth row instead and the comparison would fail. Twelve such runs settle all twelve positions, which no single script of three possible exponents can do.

The bounds test checks different edges on different tables. It tries exponentGrid above its last row and last column, keyExponents below its first row, and problemTerms above its last index. A negative column is tried on neither grid, and a negative index is not tried on problemTerms. If a table were declared with a column range starting at -1, these checks would still pass.

Adding more single calls would work, but it would make the gaps just as hard to spot next time. I prefer to visit every row from -1 to 5 and every column from -1 to 4 on both grids, and every index from -1 to 5 on problemTerms. The condition for being inside states the declared bounds directly. The pairs checked today, such as (0, 0), (4, 3), (5, 1), (1, 4) and (-1, 1), all lie in that range and keep their present expectations. Each access carries a trace, because otherwise a failure inside nested loops would not name the index.

The answer-form cases have a gap as well. The header says that NeedsAnswerForm is true when a coefficient, a radical or a denominator is missing. Near the end of the table, the rows that expect true have keys 1, 30, 27000 and 1, 2, 2, so a coefficient of 1 alone explains the result. I want one row where only the radicand is 1 and one where only the denominator is 1. The problem 2·√1 / (3·√1) has the key 2, 1, 3, and 2·√3 / (1·√1) has the key 2, 3, 1. An implementation that forgets either of those two conditions then returns false for one of them.

Simplification deserves more than chosen examples, because its input space is small. The header says that each prime's exponents are treated alone, and each of the four exponents is 0, 1 or 2, so there are 81 choices for a prime. I can visit all of them without repeating the algorithm in the test. Twice the exponent of a prime in the problem is twice the difference of rows 1 and 3, plus row 2, minus row 4. Simplification must preserve that quantity.

For the first prime of the full answer form case, the exponents are 1, 2, 0 and 1, which give 2·(1 - 0) + 2 - 1 = 3. A key with coefficient exponent 1, radicand exponent 1 and denominator exponent 0 gives 2·(1 - 0) + 1 = 3, so it passes. For exponents 0, 0, 0 and 1 the quantity is -1. The key 0, 1, 1 also gives -1, which is the rationalised form of one over the square root of that prime.

Preserving the value is not sufficient, because an unsimplified key could preserve it too. The radicand exponent must be 0 or 1, neither outside exponent may be negative, and their product must be 0 so that nothing is left to cancel. Together with the preserved value, this determines the result uniquely. I also bound the two outside exponents by 3 and require row 4 of the key to be 0. The three columns start at different choices, n, n + 40 and n + 80 modulo 81, so an implementation that reads the wrong column is exposed as well.

I considered comparing the numeric values of both fractions instead. With square roots that would need a floating-point tolerance, and squaring both sides makes needlessly large integers. The exponent form is exact and its numbers stay between -6 and 6, so a failure is also easier to read.

The overflow test has a wrong number in its comment. With exponents 2, 2 and 2, the product for 7, 11 and 13 is 49·121·169 = 1002001, not 143143. The expected exception is still right, but the check would also pass if ComputeTerms rejected these primes at any size. With exponent 1 throughout, the product is 1001 and must succeed. I also want a close pair around the limit: 181·181 = 32761 fits and 182·181 = 32942 does not. In both, the separate factors are small, so only the product decides the outcome.

All of this rests on the contracts in the engine header and uses the existing ScriptedRandom, rowsOf and basesOf. The only shared helper worth having is one that fills the twelve used cells with one exponent, since both the draw loop and the overflow test need it. Row and column 0 keep their defaults there, which matches how tableOf treats them. No production code has to change, and a correct engine should pass every expectation.

@@ -47,6 +47,14 @@
     for (int t = 1; t <= 4; ++t)
         for (int j = 1; j <= 3; ++j)
             grid(t, j) = rows[static_cast<std::size_t>(t - 1)][static_cast<std::size_t>(j - 1)];
+    return grid;
+}
+
+// Puts the same exponent in all twelve used cells; row and column 0 keep their defaults.
+ExponentTable filledWith(int exponent) {
+    ExponentTable grid;
+    for (int t = 1; t <= 4; ++t)
+        for (int j = 1; j <= 3; ++j) grid(t, j) = exponent;
     return grid;
 }
 
@@ -130,6 +138,9 @@
          {"1", "30", "27000"},
          true},
         {"rationalised 1/√2", {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}}}, {1, 1, 1, 2}, {"1", "2", "2"}, true},
+        // In each of these two, a single part of the answer is 1 and alone calls for the form.
+        {"2/3, no radical", {{{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}}}, {2, 1, 3, 1}, {"2", "1", "3"}, true},
+        {"2√3, no denominator", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}}}, {2, 3, 1, 1}, {"2", "3", "1"}, true},
         {"full answer form", {{{1, 0, 1}, {2, 1, 0}, {0, 1, 0}, {1, 0, 2}}}, {10, 12, 3, 50}, {"2", "6", "3"}, false},
     };
     for (const Case& c : cases) {
@@ -144,6 +155,40 @@
     }
 }
 
+// Each prime is simplified alone, so its four exponents of 0, 1 or 2 can be chosen in only 3^4 = 81
+// ways, and all of them are tried in every column.
+TEST(Problem, EveryExponentChoiceKeepsItsValueInLowestForm) {
+    // The base-3 digits of a choice are the exponents for terms 1 to 4.
+    const int weights[] = {27, 9, 3, 1};
+    for (int n = 0; n < 81; ++n) {
+        // The columns hold different choices, so that mixing up two primes shows as well.
+        ExponentTable grid;
+        for (int t = 1; t <= 4; ++t)
+            for (int j = 1; j <= 3; ++j) grid(t, j) = (n + 40 * (j - 1)) % 81 / weights[t - 1] % 3;
+
+        ExponentTable key;
+        SimplifyExponents(grid, key);
+        for (int j = 1; j <= 3; ++j) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", column " + std::to_string(j));
+            const int coefficient = key(1, j).value();
+            const int radicand = key(2, j).value();
+            const int denominator = key(3, j).value();
+            // Twice the prime's exponent in the whole fraction, as a radical counts for half.
+            const int drawn = 2 * (grid(1, j).value() - grid(3, j).value()) + grid(2, j).value() - grid(4, j).value();
+            EXPECT_EQ(2 * (coefficient - denominator) + radicand, drawn);
+            // No square is left under the radical, and none of the prime is left to cancel.
+            EXPECT_GE(radicand, 0);
+            EXPECT_LE(radicand, 1);
+            EXPECT_GE(coefficient, 0);
+            EXPECT_LE(coefficient, 3);
+            EXPECT_GE(denominator, 0);
+            EXPECT_LE(denominator, 3);
+            EXPECT_EQ(coefficient * denominator, 0);
+            EXPECT_EQ(key(4, j), 0);
+        }
+    }
+}
+
 // The loop never runs for an exponent below 1, so 3^-1 gives 1. With a limit of 32767, 2^14 and
 // 181² fit, while 2^15 = 32768, 182² = 33124 and 32³ = 32768 throw.
 TEST(Problem, RaiseToMultipliesInCheckedSixteenBits) {
@@ -167,7 +212,15 @@
     const ExponentTable twos = tableOf({{{2, 2, 2}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}});
     TermTable terms;
     // With exponents 2, 2, 2 of 7, 11 and 13, the term leaves 16 bits partway through the product.
-    EXPECT_THROW(ComputeTerms(basesOf(7, 11, 13), twos, terms), OverflowError);  // 143143
+    EXPECT_THROW(ComputeTerms(basesOf(7, 11, 13), twos, terms), OverflowError);  // 49·121·169 = 1002001
+    // With exponent 1 throughout, the same primes fit: the size of the product is what throws.
+    const ExponentTable ones = filledWith(1);
+    ComputeTerms(basesOf(7, 11, 13), ones, terms);
+    for (int t = 1; t <= 4; ++t) EXPECT_EQ(terms(t), 1001) << "term " << t;
+    // Close to the limit on either side: 181·181 = 32761 fits and 182·181 = 32942 does not.
+    ComputeTerms(basesOf(181, 181, 1), ones, terms);
+    for (int t = 1; t <= 4; ++t) EXPECT_EQ(terms(t), 32761) << "term " << t;
+    EXPECT_THROW(ComputeTerms(basesOf(182, 181, 1), ones, terms), OverflowError);
 
     ExponentTable key;
     // Each prime gets coefficient exponent 2 div 2 + 2 = 3 and radicand exponent 0, so the key
@@ -188,13 +241,28 @@
     EXPECT_THROW((void)PrimeBases()(4), SubscriptError);
 
     DrillProblem problem;
-    EXPECT_NO_THROW((void)problem.exponentGrid(0, 0));
-    EXPECT_NO_THROW((void)problem.keyExponents(4, 3));
-    EXPECT_THROW((void)problem.exponentGrid(5, 1), SubscriptError);
-    EXPECT_THROW((void)problem.exponentGrid(1, 4), SubscriptError);
-    EXPECT_THROW((void)problem.keyExponents(-1, 1), SubscriptError);
-    EXPECT_NO_THROW((void)problem.problemTerms(0));
-    EXPECT_THROW((void)problem.problemTerms(5), SubscriptError);
+    // Every index from one below the first to one above the last, in both dimensions of both grids.
+    for (const ExponentTable* table : {&problem.exponentGrid, &problem.keyExponents}) {
+        SCOPED_TRACE(table == &problem.exponentGrid ? "exponentGrid" : "keyExponents");
+        for (int t = -1; t <= 5; ++t) {
+            for (int j = -1; j <= 4; ++j) {
+                SCOPED_TRACE("row " + std::to_string(t) + ", column " + std::to_string(j));
+                if (t >= 0 && t <= 4 && j >= 0 && j <= 3) {
+                    EXPECT_NO_THROW((void)(*table)(t, j));
+                } else {
+                    EXPECT_THROW((void)(*table)(t, j), SubscriptError);
+                }
+            }
+        }
+    }
+    for (int t = -1; t <= 5; ++t) {
+        SCOPED_TRACE("term " + std::to_string(t));
+        if (t >= 0 && t <= 4) {
+            EXPECT_NO_THROW((void)problem.problemTerms(t));
+        } else {
+            EXPECT_THROW((void)problem.problemTerms(t), SubscriptError);
+        }
+    }
 }
 
 TEST(Problem, DrawsFillTermByTermAndPrimeByPrime) {
@@ -219,7 +287,28 @@
     const DrillProblem second = GenerateProblem(random);
     EXPECT_EQ(second.exponentGrid(1, 1), 2);
     EXPECT_EQ(second.exponentGrid(1, 2), 0);
+    // The other ten draws of the second problem are 0.5, so the rest of its grid is 1.
+    EXPECT_EQ(rowsOf(second.exponentGrid), (Rows{{{2, 0, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}}));
     EXPECT_EQ(random.left(), 0U);
+}
+
+// Marks one draw at a time: 0.9 gives exponent 2 where 0.5 gives 1 for all the others, so the cell
+// that holds the 2 is the one the marked draw fills.
+TEST(Problem, EachDrawLandsInItsOwnCell) {
+    for (std::size_t n = 0; n < 12; ++n) {
+        SCOPED_TRACE("marked draw " + std::to_string(n));
+        std::vector<float> values(12, 0.5F);
+        values[n] = 0.9F;
+        ScriptedRandom random(values);
+        ExponentTable grid;
+        DrawExponents(random, grid);
+
+        Rows expected{{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}};
+        // Three draws to a term, one for each prime.
+        expected[n / 3][n % 3] = 2;
+        EXPECT_EQ(rowsOf(grid), expected);
+        EXPECT_EQ(random.left(), 0U);
+    }
 }
 
 TEST(Problem, EveryDrawBecomesAnExponentOfZeroOneOrTwo) {
@@ -250,8 +339,10 @@
     for (const Case& c : cases) {
         // Twelve equal draws, so every cell must hold the same exponent.
         ScriptedRandom random(std::vector<float>(12, c.draw));
-        ExponentTable grid;
+        // No draw can give 9, so a cell that is never written cannot pass for an exponent of 0.
+        ExponentTable grid = filledWith(9);
         DrawExponents(random, grid);
+        EXPECT_EQ(random.left(), 0U) << "draw " << c.draw;
         for (int t = 1; t <= 4; ++t)
             for (int j = 1; j <= 3; ++j) ASSERT_EQ(grid(t, j), c.exponent) << "draw " << c.draw;
         // Whatever exponent came out, solving the table stays within 16 bits.
